Several command-line tests stop at the exit code or look at only part of the result. The update question test never looks at the unit, although its comment promises that a refusal leaves it alone. The settings round trip checks only one unedited value, and image writing is tried with a single record. Please make these tests check what is really left behind: the unit after each answer, all reported settings after a write, the image file for more inputs, EEPROM bytes next to written ones, and the forgetting of changes when no state file is given.

The tool changes a unit, so an exit code is only half of what a script depends on. The clearest gap is `TheUpdatesQuestionTakesJOrYAsYes`. Its comment says that an answer starting with j or y goes ahead and that anything else leaves the unit alone. The loop, however, checks only `run.code` and the presence of `[y/N]` in `run.err`. A tool that asked, flashed anyway and then returned 2 for "n" would satisfy every check there.

Adding a look at the unit inside that loop is not enough, because the same file, with the bytes 1, 2, 3 at address 0, serves every answer. After the first "j\n" the unit already holds that program. When "J\n" comes next, a tool that returned 0 without flashing would leave exactly the memory a real update would leave. The accepted answers therefore need programs that can be told apart.

I give each answer its own program by counting a `mark` byte up and writing it as the first data byte. For "j\n" the program is 1, 2, 3, and for "J\n" it is 2, 2, 3. Under the present lines both answers are judged by the code 0 and the prompt alone. Under the new lines the flash text after "J\n" must start with `020203` and continue with `ff` to the end, so leftovers from "j\n" fail the check.

For a refusal I compare the whole state file with its text from just before the call. "n\n" is the sixth answer, so its file starts with the byte 6. Today the test asks only for code 2 and the question. With the change, the state file must also be the same text as before, so neither the program nor any other stored value may move. This is stricter than comparing the flash alone, and it is what the comment promises.

That comparison needs a state file from the start, so the test runs `version` first. Otherwise, if the cases were ever reordered to put a refusal first, it might compare against a file that does not exist yet. I also add "nj\n" with code 2, because the rule concerns how the answer starts, and no present case has a j after another letter.

An alternative is to delete the state file before each answer and keep one program. That would also separate the answers, but every refusal would then meet a freshly delivered unit. Keeping the unit and changing the program means that the refusals meet a unit with an accepted program in it, which is closer to real use and needs no file removal.

The settings round trip has a similar gap. After writing the edited file, the test checks the three edited values and `Off`. A write that disturbed some other setting would go unnoticed. I read the settings as JSON just before the write, set `On`, `DynTime` and `Reaction` in that copy to 200, 0x1234 and 2, and compare the whole object with what is read afterwards. The four individual checks stay, since they give a shorter message when one of those values is wrong.

I prefer that baseline to a hand-written list of expected settings. A list would repeat delivered values that this test has no reason to pin down, and it would need upkeep whenever a setting is added. The comparison assumes that the reported settings hold nothing that changes by itself between two reads. That is probably so for configuration values.

In the flashing test the expected memory is already exact, so I keep it and only move the reading of the state file into a small fixture function, which the question test needs as well. The new part there is a link between two commands: `image` with `-o`, run on the same `fw.hex`, must write the bytes that the unit now holds. Somebody who inspects the image before an update relies on exactly that agreement.

`ImageWritesTheProgramImage` covers one record at 0x0010. I turn it into a table and add two files. One sets the last byte, 0x39FF, before the first byte, 0x0000, which pins down both ends and shows that record order does not matter. The other holds a good byte at 0x0000, a record at 0x4000 and a 16-byte record at 0x39F8 that crosses the end of the 14848 bytes.

For that last file the expected image is the byte 0x01 followed by 0xFF throughout. The record at 0x39F8 is the interesting one: its first eight bytes would fit below 0x3A00, so a writer that clipped the record instead of dropping it would leave eight bytes of 0x02 at the end. The single-record case that exists today cannot reveal this. Each case writes to an output name of its own, so a stale file cannot stand in for a missing one.

The EEPROM test sets addresses 240, 241 and 242 to 0xFF and lists only those three. I list 239 to 243 beforehand, keep the first and last lines, and require the same range afterwards to be those two lines around the three known ones. I do not assert particular values at 239 and 243, because only their staying the same matters here. This happens before the calibration, which may have its own reasons to write nearby.

The remaining gap is the simulated unit without a file. The comment on the present test says that it lives for one call, but the calls there only ask for the version, so nothing would show whether a change survives somewhere. A new test saves the delivered settings, changes `On=190` to `On=200`, writes that file in one call and reads in another. The second call must report 190, and no file may appear at the usual state path.

For shared code I add three small fixture functions: one that reads the flash text from the state file, one that builds an erased image with some bytes in it, and one that turns bytes into the lower-case digits the state file uses. They keep expected values short in the tests that need whole images. The flashing test keeps its literal digits, so at least one expectation does not depend on those functions. Nothing in the tool itself has to change.

@@ -41,6 +41,28 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
         return "<missing " + key + ">";
+    }
+
+    // The program memory in the state file: two lower-case hex digits a byte.
+    std::string flashed() const {
+        nlohmann::json unit = nlohmann::json::parse(ReadAll(state()), nullptr, false);
+        return unit["flash"].get<std::string>();
+    }
+    // A whole program image: erased, but for `bytes` from address `at` on.
+    static std::string ProgramImage(std::size_t at, const std::vector<std::uint8_t>& bytes) {
+        std::string image(14848, '\xFF');
+        return image.replace(at, bytes.size(), std::string(bytes.begin(), bytes.end()));
+    }
+    // Bytes written as the state file writes them.
+    static std::string Hex(const std::string& bytes) {
+        const std::string digits = "0123456789abcdef";
+        std::string hex;
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return hex;
     }
 
     testing::TempDir dir_;
@@ -67,6 +89,9 @@
         ini.replace(at, std::string(from).size(), to);
     }
     WriteAll(path("edited.ini"), ini);
+    const ToolRun before = tool({"--json", "read"});
+    ASSERT_EQ(before.code, 0) << before.err;
+    nlohmann::json expected = before.json()["settings"];
     const ToolRun write = tool({"write", path("edited.ini")});
     ASSERT_EQ(write.code, 0) << write.err;
 
@@ -77,6 +102,11 @@
     EXPECT_EQ(settings["DynTime"], 0x1234);
     EXPECT_EQ(settings["Reaction"], 2);
     EXPECT_EQ(settings["Off"], 195);
+    // Nothing but the three edited values differs from before the write.
+    expected["On"] = 200;
+    expected["DynTime"] = 0x1234;
+    expected["Reaction"] = 2;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(CliProcess, FlashingLeavesExactlyTheFilesProgramImageInTheUnit) {
@@ -92,8 +122,11 @@
     std::string expected(14848 * 2, 'f');
     expected.replace(0, 32, "000102030405060708090a0b0c0d0e0f");
     expected.replace(0x102 * 2, 8, "deadbeef");
-    nlohmann::json unit = nlohmann::json::parse(ReadAll(state()), nullptr, false);
-    EXPECT_EQ(unit["flash"], expected);
+    EXPECT_EQ(flashed(), expected);
+    // `image` writes from the same file what the unit now holds.
+    const ToolRun image = tool({"image", path("fw.hex"), "-o", path("fw.bin")}, false);
+    ASSERT_EQ(image.code, 0) << image.err;
+    EXPECT_EQ(Hex(ReadAll(path("fw.bin"))), expected);
 
     // The finished update counted itself: the delivered unit had never been updated.
     const ToolRun info = tool({"--json", "info"});
@@ -140,13 +173,35 @@
 }
 
 TEST_F(CliProcess, ImageWritesTheProgramImage) {
-    WriteAll(path("in.hex"), HexRecord(0x00, 0x0010, {0xAB, 0xCD}) + "\n:00000001FF\n");
-    const ToolRun run = tool({"image", path("in.hex"), "-o", path("out.bin")}, false);
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::string expected(14848, '\xFF');
-    expected[0x10] = '\xAB';
-    expected[0x11] = '\xCD';
-    EXPECT_EQ(ReadAll(path("out.bin")), expected);
+    struct Case {
+        std::string name;
+        std::string hex;
+        std::string image;
+    };
+    const std::string end = ":00000001FF\n";
+    std::string ends = ProgramImage(0x0000, {0x11});
+    ends.back() = '\x22';
+    const Case cases[] = {
+        {"inside", HexRecord(0x00, 0x0010, {0xAB, 0xCD}) + "\n" + end,
+         ProgramImage(0x0010, {0xAB, 0xCD})},
+        // The region's last byte and its first, in this order.
+        {"ends",
+         HexRecord(0x00, 0x39FF, {0x22}) + "\n" + HexRecord(0x00, 0x0000, {0x11}) + "\n" + end,
+         ends},
+        // A record past the image and one across the region's end leave no byte in it.
+        {"dropped",
+         HexRecord(0x00, 0x0000, {1}) + "\n" + HexRecord(0x00, 0x4000, {1}) + "\n" +
+             HexRecord(0x00, 0x39F8, std::vector<std::uint8_t>(16, 2)) + "\n" + end,
+         ProgramImage(0x0000, {1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path("in.hex"), c.hex);
+        const std::string out = path(c.name + ".bin");
+        const ToolRun run = tool({"image", path("in.hex"), "-o", out}, false);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadAll(out), c.image);
+    }
 }
 
 TEST_F(CliProcess, BadInputGivesItsExitCodeAndOneLineAndLeavesTheUnitAlone) {
@@ -206,16 +261,28 @@
 // Without --yes the update asks on the terminal: an answer starting with j or y (either
 // case) goes ahead, anything else, nothing included, leaves the unit alone.
 TEST_F(CliProcess, TheUpdatesQuestionTakesJOrYAsYes) {
-    WriteAll(path("fw.hex"), HexRecord(0x00, 0x0000, {1, 2, 3}) + "\n:00000001FF\n");
+    ASSERT_EQ(tool({"version"}).code, 0);  // the state file exists from here on
     const struct {
         const char* typed;
         int code;
     } cases[] = {{"j\n", 0}, {"J\n", 0}, {"y\n", 0},  {"Yes\n", 0}, {"ja", 0},
-                 {"n\n", 2}, {"\n", 2},  {" j\n", 2}, {"N\n", 2}};
+                 {"n\n", 2}, {"\n", 2},  {" j\n", 2}, {"N\n", 2},   {"nj\n", 2}};
+    std::uint8_t mark = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        // A program of its own for each answer: an earlier update cannot pass for this one.
+        ++mark;
+        const std::vector<std::uint8_t> program = {mark, 2, 3};
+        WriteAll(path("fw.hex"), HexRecord(0x00, 0x0000, program) + "\n:00000001FF\n");
+        const std::string before = ReadAll(state());
         const ToolRun run = answered({"-q", "flash", path("fw.hex")}, c.typed);
-        EXPECT_EQ(run.code, c.code) << "typed \"" << c.typed << "\": " << run.err;
+        EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find("[y/N]"), std::string::npos) << run.err;
+        if (c.code == 0) {
+            EXPECT_EQ(flashed(), Hex(ProgramImage(0x0000, program)));
+        } else {
+            EXPECT_EQ(ReadAll(state()), before);
+        }
     }
 }
 
@@ -252,6 +319,26 @@
     const ToolRun version = tool({"--port", port, "version"});
     EXPECT_EQ(version.code, 0) << version.err;
     EXPECT_NE(version.out.find("ID:5001"), std::string::npos) << version.out;
+}
+
+// What a call writes to a simulated unit without a file goes with that call: the next one
+// finds the unit as delivered.
+TEST_F(CliProcess, SimulateWithoutAFileForgetsWhatACallWrote) {
+    const ToolRun read = tool(
+        {"--simulate", "read", "-o", path("unit.ini"), "--legend", "Halle 3"}, false);
+    ASSERT_EQ(read.code, 0) << read.err;
+    std::string ini = ReadAll(path("unit.ini"));
+    const std::string delivered = "On=190";
+    const auto at = ini.find(delivered);
+    ASSERT_NE(at, std::string::npos) << ini;
+    WriteAll(path("edited.ini"), ini.replace(at, delivered.size(), "On=200"));
+    const ToolRun write = tool({"--simulate", "write", path("edited.ini")}, false);
+    ASSERT_EQ(write.code, 0) << write.err;
+
+    const ToolRun again = tool({"--simulate", "--json", "read"}, false);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.json()["settings"]["On"], 190);
+    EXPECT_FALSE(std::ifstream(state()).good());
 }
 
 // Without a file the simulated unit lives for one call: wherever the option stands, the word
@@ -268,12 +355,19 @@
 }
 
 TEST_F(CliProcess, EepromBytesAndAFirstCalibrationStayInTheUnit) {
+    // The lines of the bytes on either side of the three set below.
+    const ToolRun around = tool({"eeprom", "get", "239", "243"});
+    ASSERT_EQ(around.code, 0) << around.err;
+    const std::string below = around.out.substr(0, around.out.find('\n') + 1);
+    const std::string above = around.out.substr(around.out.rfind("Adr:"));
     // Day 0xFF: the unit has no first calibration yet.
     for (const char* address : {"240", "241", "242"})
         ASSERT_EQ(tool({"eeprom", "set", address, "0xFF"}).code, 0);
     const ToolRun listed = tool({"eeprom", "get", "240", "242"});
     ASSERT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(listed.out, "Adr:240 -> 0xFF (255)\nAdr:241 -> 0xFF (255)\nAdr:242 -> 0xFF (255)\n");
+    // The neighbours keep their values.
+    EXPECT_EQ(tool({"eeprom", "get", "239", "243"}).out, below + listed.out + above);
 
     const ToolRun calibrate = tool({"calibrate", "--initials", "ÄBC", "--date", "2026-12-13"});
     ASSERT_EQ(calibrate.code, 0) << calibrate.err;
